The failure tests for FileBuf and OutFileBuf each spell out by hand how standard error is captured, how the thrown integer is taken and how the reported text is compared. The copies have already drifted: the read failure on a file shows the captured text when its check fails, while the one on a stream does not. Please state this routine once, so that each test says only which call must fail and what must be reported. Every present check has to stay as strict as it is, and a failure inside a loop must still tell which case it belongs to.

The failure tests share one shape. They start the stderr capture, run something that is expected to fail, fetch the captured text and compare it with a message. Today each test writes these steps out itself with testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. The two calls must come in a pair and in the right order around the failing code, so every copy is a chance to get that pairing wrong, and the actual subject of the test is surrounded by bookkeeping.

The copies have also started to differ. ReadErrorOnFileIsReportedNotTakenAsEnd keeps the captured text in err and streams it into the assertion, so a wrong message is printed. ReadErrorOnStreamIsReported calls rfind directly on the temporary string and prints nothing but the position. Both expect the same prefix, "Error: Could not read from input file", and the same thrown value 1, so there is no reason for one of them to be less helpful.

I want the capture to live in one small function template, stderrOf, which runs a callable and returns what it wrote to standard error. It says nothing about exceptions. That matters because the tests do not all fail in the same way: some let an int escape, FailureIsReportedOnceThenEveryWriteFails catches several inside the captured region, and DestructorDoesNotThrowWhileUnwinding deals with a std::runtime_error there.

On top of it, stderrOfFailure covers the common case in which the callable must throw 1. It wraps the callable in thrownInt, checks the result against 1 inside the captured region, and returns the text. The two kinds of message then get their own checks: expectReadError compares the prefix and always prints the text, and expectWriteFailed compares the whole text with kWriteFailed. The second one has to stand after kWriteFailed, because it uses that constant.

An obvious alternative is a single function that returns a struct with the thrown integer and the text. I decide against it because thrownInt uses -1 for a normal return. UnopenableFileIsAnError only requires that some int is thrown, and translating that into "not -1" would be slightly stricter than EXPECT_THROW with int. With stderrOf, the EXPECT_THROW simply moves into the callable and keeps its exact meaning. I also do not want to demand the value 1 there, since the present test does not.

Running assertions while stderr is captured is not new. The present tests already evaluate EXPECT_THROW and EXPECT_STREQ between the two capture calls, and googletest prints its assertion failures on standard output by default, so they do not end up in the compared text. The assertions in the callables are the non-fatal EXPECT forms, which are fine in a lambda that returns void.

The scope of the OutFileBuf objects needs care. The destructor of OutFileBuf may throw, and in DestructorThrowsOnFailedFinalClose that throw is the whole point. The object is therefore declared inside the lambda, as it is now, so it is destroyed before the captured text is fetched. In FailureIsReportedOnceThenEveryWriteFails the plain block becomes the lambda body, and the writer still goes out of scope before the comparison. A second message from its destructor would thus still break the equality with kWriteFailed.

Moving checks into shared functions has one cost: a failing assertion reports the line in the shared function rather than the line in the test. For the two read tests the test name is enough, as each makes one such call. For the loops it is not, because today they stream c.what or n into the assertions. I replace that with SCOPED_TRACE at the top of each iteration, which attaches the label to both the thrown value and the text without having to pass it along.

Take the destructor loop with n equal to 1. Under the present lines, thrownInt returns 1 and the captured text is kWriteFailed, so both comparisons hold. Under the new lines, the same writer runs inside expectWriteFailed, and the comparisons are again 1 with 1 and the text with kWriteFailed. If the destructor ever swallowed the failure, thrownInt would return -1. The present lines would then report -1 against 1 with the suffix 1, and the new lines report the same mismatch under the trace "length 1".

For the stream case, suppose the message became "Error: Cannot read". Today rfind gives std::string::npos, and the test prints a very large number against 0 with no hint of the text. With expectReadError the same comparison fails in the same way, but "Error: Cannot read" is printed beside it. With the correct message rfind gives 0 in both versions, so the condition for passing does not move.

One weakness stays as it is. If the callable throws something that is neither handled inside it nor an int caught by thrownInt, the exception passes through stderrOf and the capture is left active. The hand-written sequences behave the same way, since nothing in them guards the second call. I could add a guard object, but that would be a separate improvement, and such an exception fails the test anyway.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the thrown 1 for failed reads and writes, the full write message appearing exactly once, the int thrown for a file that cannot be opened, and the first exception surviving the unwinding. Each of these comparisons keeps its operator and its expected value. Only the program's test code is involved, so FileBuf and OutFileBuf themselves behave as before.

@@ -42,6 +42,27 @@
 		return e;
 	}
 	return -1;
+}
+
+// What f writes to standard error.
+template <typename F>
+std::string stderrOf(F f) {
+	testing::internal::CaptureStderr();
+	f();
+	return testing::internal::GetCapturedStderr();
+}
+
+// What f, which must throw 1, writes to standard error.
+template <typename F>
+std::string stderrOfFailure(F f) {
+	return stderrOf([&] { EXPECT_EQ(thrownInt(f), 1); });
+}
+
+// Runs f, which must throw 1 and report that the input cannot be read.
+template <typename F>
+void expectReadError(F f) {
+	std::string err = stderrOfFailure(f);
+	EXPECT_EQ(err.rfind("Error: Could not read from input file", 0), 0u) << err;
 }
 
 std::string drain(FileBuf& fb) {
@@ -341,10 +362,7 @@
 	FILE* dir = fopen(TOVRA_TEST_DATA, "r");
 	ASSERT_NE(dir, nullptr);
 	std::unique_ptr<FileBuf> fb(new FileBuf(dir));
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(thrownInt([&] { fb->peek(); }), 1);
-	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(err.rfind("Error: Could not read from input file", 0), 0u) << err;
+	expectReadError([&] { fb->peek(); });
 	EXPECT_EQ(fb->peek(), -1);  // no stale characters afterwards
 	fb->close();
 }
@@ -357,9 +375,7 @@
 	BrokenBuf sb;
 	std::istream ins(&sb);
 	std::unique_ptr<FileBuf> fb(new FileBuf(&ins));
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(thrownInt([&] { fb->get(); }), 1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: Could not read from input file", 0), 0u);
+	expectReadError([&] { fb->get(); });
 }
 
 TEST(FileBuf, CloseLeavesStandardInputOpen) {
@@ -423,16 +439,20 @@
 
 // The refusal names the file and the system's reason.
 TEST(OutFileBuf, UnopenableFileIsAnError) {
-	testing::internal::CaptureStderr();
-	EXPECT_THROW(OutFileBuf("/nonexistent-dir/x.sam", false), int);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-	          "Error: Could not open alignment output file /nonexistent-dir/x.sam: " +
-	              std::string(strerror(ENOENT)) + "\n");
+	std::string err = stderrOf([] { EXPECT_THROW(OutFileBuf("/nonexistent-dir/x.sam", false), int); });
+	EXPECT_EQ(err, "Error: Could not open alignment output file /nonexistent-dir/x.sam: " +
+	                   std::string(strerror(ENOENT)) + "\n");
 }
 
 // A failed write is reported once, naming the file and the system's reason.
 const std::string kWriteFailed = "Error while flushing and closing output file \"/dev/full\": " +
                                  std::string(strerror(ENOSPC)) + "\n";
+
+// Runs f, which must throw 1 and report the failed write once.
+template <typename F>
+void expectWriteFailed(F f) {
+	EXPECT_EQ(stderrOfFailure(f), kWriteFailed);
+}
 
 // A full device must never pass for a completed write, whichever write or
 // close meets it; a failure inside a write unwinds through the destructor,
@@ -451,15 +471,13 @@
 	    {"direct long write", {3 * B}, false},
 	};
 	for (const Case& c : cases) {
-		testing::internal::CaptureStderr();
-		int e = thrownInt([&] {
+		SCOPED_TRACE(c.what);
+		expectWriteFailed([&] {
 			OutFileBuf out("/dev/full", false);
 			for (size_t n : c.writes) out.writeChars(std::string(n, 'x').c_str(), n);
 			if (c.oneChar) out.write('y');
 			out.close();
 		});
-		EXPECT_EQ(e, 1) << c.what;
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriteFailed) << c.what;
 	}
 }
 
@@ -467,8 +485,7 @@
 // later write fails too, but the failure is reported only once.
 TEST(OutFileBuf, FailureIsReportedOnceThenEveryWriteFails) {
 	const size_t B = OutFileBuf::BUF_SZ;
-	testing::internal::CaptureStderr();
-	{
+	std::string err = stderrOf([&] {
 		OutFileBuf out("/dev/full", false);
 		EXPECT_THROW(out.writeChars(std::string(3 * B, 'x').c_str(), 3 * B), int);
 		EXPECT_THROW(out.writeChars("r1\n"), int);
@@ -477,33 +494,32 @@
 		// Closing releases the file, failing once more; the destructor has
 		// nothing left to do.
 		EXPECT_THROW(out.close(), int);
-	}
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriteFailed);
+	});
+	EXPECT_EQ(err, kWriteFailed);
 }
 
 TEST(OutFileBuf, DestructorThrowsOnFailedFinalClose) {
 	// One character fails at fclose; a full buffer fails at the final flush.
 	for (size_t n : {(size_t)1, (size_t)OutFileBuf::BUF_SZ}) {
-		testing::internal::CaptureStderr();
-		int e = thrownInt([&] {
+		SCOPED_TRACE("length " + std::to_string(n));
+		expectWriteFailed([&] {
 			OutFileBuf out("/dev/full", false);
 			out.writeChars(std::string(n, 'x').c_str(), n);
 		});
-		EXPECT_EQ(e, 1) << n;
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriteFailed) << n;
 	}
 }
 
 TEST(OutFileBuf, DestructorDoesNotThrowWhileUnwinding) {
-	testing::internal::CaptureStderr();
-	try {
-		OutFileBuf out("/dev/full", false);
-		out.writeChars(std::string(OutFileBuf::BUF_SZ, 'x').c_str(), OutFileBuf::BUF_SZ);
-		throw std::runtime_error("first");
-	} catch (const std::runtime_error& e) {
-		EXPECT_STREQ(e.what(), "first");  // reaching here means no terminate
-	}
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriteFailed);
+	std::string err = stderrOf([] {
+		try {
+			OutFileBuf out("/dev/full", false);
+			out.writeChars(std::string(OutFileBuf::BUF_SZ, 'x').c_str(), OutFileBuf::BUF_SZ);
+			throw std::runtime_error("first");
+		} catch (const std::runtime_error& e) {
+			EXPECT_STREQ(e.what(), "first");  // reaching here means no terminate
+		}
+	});
+	EXPECT_EQ(err, kWriteFailed);
 }
 
 // Standard output on a full device: the failure must show in the status.
